The pill tab strip ignores how the theme shapes corners. Its insets and border width pass through the theme's geometry constraint, but its corner radii are a fixed length that is only scaled. In a theme that squares every corner, the selected pill and its track stay rounded and look out of place.

Pill tabs should take their corner radius from the theme's geometry constraint. The track should stay concentric with the selected tab, and be square when the tab is square. Themes that leave radii alone should look as they do today, and underline tabs should keep their square corners.

The pill's corners are set in two assignments in resolveTabs. The tab radius is kPillTabRadius, which is 6, times the scaling. The track radius is that result plus the track's top padding. Neither assignment consults theme.geometry(), so the only property of the theme that can change the tab's corners is its scaling.

The lengths just above are treated differently. Both trackPadding and tabPadding come from scaledTabsInsets, which hands the insets to CoreEdgeInsetsToToolkit::toGeometry together with theme.geometry() and then multiplies by theme.scaling(). The track border width also receives the geometry through resolveStrokeWidth. The radius is the length that was left out, although CoreSurfaceGeometryConstraint is documented as the thing every component resolver passes its radii through.

The clearest failure is a constraint with radiusMax set to 0, which is documented to square every corner. Take a pill strip at scaling 1 whose converted top padding is 2. Today the tab radius is 6 and the track radius is 6 + 2 = 8, so a rounded strip sits in an otherwise square interface. With the constraint applied, the tab radius becomes 0 and the track radius becomes 0 as well.

That second zero needs a rule of its own. If I only changed the tab radius and kept the sum, the track would get 0 + 2 = 2, a slight rounding around a square tab. Adding the padding to a radius keeps two curves concentric, but a square corner has no curve to follow. The focus outline header states the same principle for standoff: rounded corners grow by the distance and square corners stay square. I therefore return zero for both radii when the tab's radius is not above zero.

I considered sending the track radius through geometry.radius() separately. That is the wrong choice, because the constraint moves each radius onto a ladder of steps. The values 6 and 8 could land on steps whose difference is no longer the padding, and the gap between tab and track would then vary around the corner. Only the tab's radius should pass through the constraint, with the track's radius derived from the result. If a constraint turned 6 into 4, for instance, the same strip would get 4 for the tab and 4 + 2 = 6 for the track.

The order of operations matters too. The constraint works on design lengths, and scaledTabsInsets already applies it before the scaling. I follow the same order for the radius, so the ladder always receives 6 and never 6 times some scaling. Otherwise a change of scaling could move the pill to another step and alter its shape instead of just its size.

Themes that do not change radii keep their present look. The default constraint is documented to bend nothing, so radius(6) should give 6 there. At scaling 1.5, a top padding of 2 after conversion becomes 3, the tab gets 9 and the track gets 12, both under the present arithmetic and under the new one. ThemeData also carries a radiusScaling factor. The present lines do not apply it, and applying it would change the strip in every theme where it differs from 1, so I leave it out of this work.

I put the two radii in one small helper, tabsRadii, that returns them together, because the track's value depends on the tab's and the square case decides both. The helper takes the already resolved track padding, so resolveTabs still has to compute trackPadding first. Any variant other than pill gets the struct's defaults of zero, which matches the zeros that the present conditional expressions produce for underline. A caller's own padding still affects the track through its top side, exactly as it does now.

The fields and the signature of resolveTabs do not change, so tabs_look.cpp can keep calling it as it does. What callers can notice is different values of tabRadius and trackRadius for pill tabs under a constraint that changes radii. The comment beside kPillTabRadius should say that 6 is the value before the constraint and the scaling, since it is no longer simply the radius at scaling 1. The direct include of the constraint's header is there because the new code calls one of its methods.

A test should build a theme through copyWith with a geometry whose radiusMax is 0, resolve pill tabs, and expect both radii to be 0. A second case should use a constraint that leaves the corner rounded, and expect tabRadius to equal geometry.radius(6) times the scaling and trackRadius to exceed it by trackPadding.top(). A scaling other than 1 in that case would also pin down the order of operations. Finally, the default constraint should still give 6 at scaling 1, and underline tabs should report 0 for both radii under each of these themes.

@@ -5,6 +5,8 @@
  * background, indicator and label then choose from that record by state alone, without the theme.
  * The order inside resolveTabs matters: the track padding must be known before the track radius
  * and the tab height.
+ * Insets, stroke widths and the pill's corner radius pass through the theme's geometry constraint;
+ * the heights and the gap do not.
  */
 #include "vexa_kit/tabs/tabs_style.h"
 
@@ -21,6 +23,7 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/motion/core_cubic_bezier.h"
+#include "vexa_core/surface/core_surface_geometry_constraint.h"
 
 #include <algorithm>
 
@@ -77,6 +80,8 @@
 }
 
 // A pill's selected tab sits raised on the track; the track's corners follow the tab's round its padding.
+// This is the tab's radius before the theme's geometry constraint and the scaling; tabsRadii applies
+// both.
 constexpr double kPillTabRadius = 6;
 
 QColor tabsColour(const ThemeData& theme, const CoreColor& color)
@@ -87,6 +92,31 @@
 QMarginsF scaledTabsInsets(const CoreEdgeInsets& insets, const ThemeData& theme)
 {
     return CoreEdgeInsetsToToolkit::toGeometry(insets, theme.geometry()).margins * theme.scaling();
+}
+
+// The corner radii of the selected tab and of the track round it, scaled. Both are 0 for square
+// corners.
+struct TabsRadii {
+    double tab = 0;
+    double track = 0;
+};
+
+// `trackPadding` is the resolved padding, already scaled. Anything but pill has square corners.
+TabsRadii tabsRadii(CoreTabVariant variant, const ThemeData& theme, const QMarginsF& trackPadding)
+{
+    if (variant != CoreTabVariant::pill)
+        return {};
+    // The constraint sees the unscaled radius, as it sees the unscaled insets, so the scaling never
+    // moves the corner to another of the style's radius steps.
+    const double tab = theme.geometry().radius(kPillTabRadius) * theme.scaling();
+    // A square tab has no curve to follow: adding the padding would round the track alone.
+    if (tab <= 0)
+        return {};
+    // The outer radius is the inner one plus the space between them, which keeps the two curves
+    // concentric. Only the inner one goes through the constraint: its steps could move the two
+    // apart. If the constraint leaves the 6 as it is and the converted top padding is 2 at scaling
+    // 1, the track gets 6 + 2 = 8. Both terms are already scaled, so no further factor belongs here.
+    return {tab, tab + trackPadding.top()};
 }
 
 } // namespace
@@ -126,11 +156,10 @@
     r.trackPadding = scaledTabsInsets(chain.padding.value_or(row.padding), theme);
     r.tabPadding = scaledTabsInsets(chain.tabPadding.value_or(row.tabPadding), theme);
     r.gap = chain.tabSpacing.value_or(row.tabSpacing) * scale;
-    r.tabRadius = variant == CoreTabVariant::pill ? kPillTabRadius * scale : 0;
-    // The outer radius is the inner one plus the space between them, which keeps the two curves
-    // concentric. If the converted top padding is 2 at scaling 1, the track gets 6 + 2 = 8. Both
-    // terms are already scaled, so no further factor belongs here.
-    r.trackRadius = variant == CoreTabVariant::pill ? r.tabRadius + r.trackPadding.top() : 0;
+    // The track's corners depend on its padding, the caller's included.
+    const TabsRadii radii = tabsRadii(variant, theme, r.trackPadding);
+    r.tabRadius = radii.tab;
+    r.trackRadius = radii.track;
 
     // The tabs grow with the text; inset tabs leave the track's padding inside the same height.
     double height = chain.height.value_or(sizeRow.height) * scale * textScale;
